The look tests for GradientPanel can pass on a wrongly painted panel. The gradient test reads four pixels of a square panel, so a hard jump between the two colours passes, as does a gradient measured along the wrong side. The outline test misses most of the top, left and right edges, and checks the outline's thickness only at the top. Outline-only panels are untested. The tests should hold the whole painted area to the expected result, for non-square panels too, and say which pixel is wrong. GradientPanel itself stays as it is.

GradientPanel is documented as painting a two-colour linear gradient across its whole area, optionally framed by a one-pixel outline. The two tests that grab such a panel assert less than that. They read a handful of pixels, and a panel can get those right while the rest of its area is wrong. The fault is therefore in the test logic, and nothing suggests that the panel itself paints incorrectly.

gradientenFolgerRetningen grabs a 169 by 169 panel and reads (0, 0), (168, 168), one point on the far edge and one corner on the near edge. All four points lie on the first or last row or column along the gradient. The comment says that the colour changes along the gradient, but nothing between the two ends is read.

Take the vertical case, and suppose the panel paints SidestolpeFra on rows 0 to 83 and SidestolpeTil on rows 84 to 168. The present checks see the start colour at (0, 0) and (168, 0), and the end colour at (84, 168) and (168, 168), so the test passes without any blending. If every pixel is compared with a linear mix instead, row 10 should be 10/168 of the way, which gives red 110, green 159 and blue 235. The banded panel has red 117 there. That is 7 away, and naer allows 6, so the check fails at (0, 10).

The square size hides a second mistake. If a horizontal gradient took its length from the height, a 169 by 169 panel would look exactly the same. On a 169 by 35 panel, the same mistake reaches the end colour after about 35 columns. At column 84 the red channel would then be 0, while a correct mix gives 59. For that reason I want both orientations run on a wide and a narrow panel as well as on the square one, which stays because it is today's case.

kantenTegnesRundt has the same weakness. It reads the four corners and (80, 40), so on a 162 by 41 panel the top, left and right edges are checked only at their ends. If the right edge were missing between its corners, the test would pass. A walk round the whole border stops at (161, 1), where the gradient shows instead of MerkeKant.

The thickness is also pinned in one place only, by the pixel at (80, 1). An outline two pixels wide at the left, right or bottom would go unnoticed. If everything inside the one-pixel border has to follow the gradient, a thick left edge fails at (1, 1), because MerkeKant is far from the orange expected there.

I could simply add more sample points, but each new point only closes the gap that I happened to think of. Walking all pixels is cheap at these sizes, and it turns the documented sentence into the assertion. The expected colour is easy to compute: each channel is interpolated linearly by the pixel's position divided by the last index along the gradient. At the first index this gives exactly the start colour, and at the last index exactly the end colour. The four points read today therefore keep their expectations and their tolerance.

The tolerance needs some thought, because a painter probably samples a gradient at pixel centres and may measure its length as the size or as the size minus one. The steepest case is a length of 35 with SidestolpeFra and SidestolpeTil, where red drops by 117. Half a pixel is then worth less than 2 levels, and rounding adds about one more. The default of 6 in naer covers that, so I see no need to widen it.

In the outline test, the present check at (80, 1) allows 10 levels around MerkeNedreFra. On row 1 the linear mix moves green and blue by about one level each. A tolerance of 6 around that mix stays within 7 levels of the start colour, so the new comparison is stricter than the old one at the same pixel. The border pixels keep their exact comparison, since the outline does not blend.

A loop of QVERIFY calls would report only that some comparison was false, without the coordinate. I prefer two small functions that return a text for the first wrong pixel, with its position, the actual colour and the expected one, and an empty string when everything matches. QCOMPARE against an empty QString then prints that text on failure. Both functions build the text in one shared place.

The header also promises that a panel with no colours set paints no fill, so that an outline alone makes a frame. That case belongs here, because it is the other half of what the outline is for. I put the panel on a parent whose QPalette::Window is SidestolpeTil and grab the parent over the panel's geometry. The border must then be MerkeKant, and the inside must show the parent's colour. The gradient comparison handles this without special treatment when both of its colours are the same.

The parent does not have to be shown for this. QWidget::grab renders a widget that is not on screen together with its children, and the existing panel tests already grab without showing anything. I set the geometry directly, so no layout can move the panel before the grab.

The tests read image pixels as if they were widget pixels, which holds at a device pixel ratio of 1. The present coordinates rest on the same assumption: at a ratio of 2, (168, 168) would fall in the middle of the image, and the gradient test would fail. I keep the assumption, but compare the image size with the expected size first. A scaled grab then fails with a clear reason instead of a puzzling colour.

Two comments have to follow. The one that explains the last index 168 and the middle 84 no longer fits once the size comes from the data rows. The description at the top of the file should also say that panels are compared over their whole area. The new code needs QPalette and QRect, so I include both by name.

@@ -4,7 +4,8 @@
  * visible, many-coloured content. Others check that Stil::ikon pairs a drawn 16 pixel picture with
  * the 32 pixel one and returns a null icon for unknown names. The rest build a toolbar, panel or
  * label, apply the style and read back properties or grabbed pixels, using naer where a gradient
- * blends.
+ * blends. Grabbed panels are compared over their whole area, so a wrong pixel anywhere in the
+ * gradient or the outline is found and named.
  */
 #include "platform/gradientpanel.h"
 #include "platform/stil.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,57 @@
         && qAbs(a.blue() - b.blue()) <= slingring;
 }
 
+// The colour a linear gradient has at andel, where 0 is fra and 1 is til.
+QColor blanding(const QColor& fra, const QColor& til, qreal andel)
+{
+    const auto kanal = [andel](int a, int b) { return qRound(a + (b - a) * andel); };
+    return QColor(kanal(fra.red(), til.red()), kanal(fra.green(), til.green()),
+                  kanal(fra.blue(), til.blue()));
+}
+
+// Describes one wrong pixel for the test log: position, actual colour, expected colour.
+QString avvik(int x, int y, const QColor& faktisk, const QColor& ventet)
+{
+    return QStringLiteral("(%1, %2): %3, ventet %4")
+        .arg(x)
+        .arg(y)
+        .arg(faktisk.name(QColor::HexArgb), ventet.name(QColor::HexArgb));
+}
+
+// Compares every pixel of omrade with a gradient that spans the whole of bilde in the given
+// direction. Returns a description of the first pixel that is not naer the expected colour, or an
+// empty string when all of them are.
+QString gradientavvik(const QImage& bilde, const QRect& omrade, Qt::Orientation retning,
+                      const QColor& fra, const QColor& til)
+{
+    const bool loddrett = retning == Qt::Vertical;
+    const int siste = (loddrett ? bilde.height() : bilde.width()) - 1;
+    for (int y = omrade.top(); y <= omrade.bottom(); ++y)
+        for (int x = omrade.left(); x <= omrade.right(); ++x) {
+            const QColor ventet = blanding(fra, til, qreal(loddrett ? y : x) / siste);
+            const QColor faktisk = bilde.pixelColor(x, y);
+            if (!naer(faktisk, ventet))
+                return avvik(x, y, faktisk, ventet);
+        }
+    return {};
+}
+
+// Requires exactly the colour kant in the outermost pixel on all four sides of bilde. Returns a
+// description of the first pixel that differs, or an empty string when the outline is whole.
+QString kantavvik(const QImage& bilde, const QColor& kant)
+{
+    const QRect innenfor = bilde.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < bilde.height(); ++y)
+        for (int x = 0; x < bilde.width(); ++x) {
+            if (innenfor.contains(x, y))
+                continue;
+            const QColor faktisk = bilde.pixelColor(x, y);
+            if (faktisk != kant)
+                return avvik(x, y, faktisk, kant);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -60,6 +114,7 @@
     void gradientenFolgerRetningen_data();
     void gradientenFolgerRetningen();
     void kantenTegnesRundt();
+    void kantenAleneErEnRamme();
     void lenkeSerUtSomLenke();
 };
 
@@ -154,29 +209,39 @@
 void TestLook::gradientenFolgerRetningen_data()
 {
     QTest::addColumn<int>("retning");
-    QTest::newRow("loddrett") << int(Qt::Vertical);
-    QTest::newRow("vannrett") << int(Qt::Horizontal);
+    QTest::addColumn<QSize>("storrelse");
+    // A square looks the same when the gradient is measured along the wrong side, so both
+    // directions also run on a wide and a narrow panel.
+    const QSize kvadrat(169, 169);
+    const QSize bred(169, 35);
+    const QSize smal(35, 169);
+    QTest::newRow("loddrett") << int(Qt::Vertical) << kvadrat;
+    QTest::newRow("vannrett") << int(Qt::Horizontal) << kvadrat;
+    QTest::newRow("loddrett, bred") << int(Qt::Vertical) << bred;
+    QTest::newRow("vannrett, bred") << int(Qt::Horizontal) << bred;
+    QTest::newRow("loddrett, smal") << int(Qt::Vertical) << smal;
+    QTest::newRow("vannrett, smal") << int(Qt::Horizontal) << smal;
 }
 
 void TestLook::gradientenFolgerRetningen()
 {
     QFETCH(int, retning);
+    QFETCH(QSize, storrelse);
     GradientPanel panel;
-    // With 169 pixels the last index is 168 and the middle is 84, the coordinates used below.
-    panel.resize(169, 169);
+    panel.resize(storrelse);
     panel.setFarger(Stil::SidestolpeFra, Stil::SidestolpeTil);
     panel.setRetning(Qt::Orientation(retning));
     QCOMPARE(panel.retning(), Qt::Orientation(retning));
     const QImage bilde = panel.grab().toImage();
-
-    // Top-left holds the start colour and bottom-right the end colour, in both orientations.
-    QVERIFY(naer(bilde.pixelColor(0, 0), Stil::SidestolpeFra));
-    QVERIFY(naer(bilde.pixelColor(168, 168), Stil::SidestolpeTil));
-    // Along the gradient the colour changes; across it, it stays.
-    const QPoint langs = retning == Qt::Vertical ? QPoint(84, 168) : QPoint(168, 84);
-    const QPoint tvers = retning == Qt::Vertical ? QPoint(168, 0) : QPoint(0, 168);
-    QVERIFY(naer(bilde.pixelColor(langs), Stil::SidestolpeTil));
-    QVERIFY(naer(bilde.pixelColor(tvers), Stil::SidestolpeFra));
+    // One image pixel per widget pixel, which the coordinates below rely on.
+    QCOMPARE(bilde.size(), storrelse);
+
+    // Along the gradient the colour changes evenly from the start colour on the first row or column
+    // to the end colour on the last; across it, it stays. With no outline colour set, this holds
+    // right out to the edges.
+    QCOMPARE(gradientavvik(bilde, bilde.rect(), Qt::Orientation(retning), Stil::SidestolpeFra,
+                           Stil::SidestolpeTil),
+             QString());
 }
 
 void TestLook::kantenTegnesRundt()
@@ -187,12 +252,38 @@
     panel.setKantfarge(Stil::MerkeKant);
     QCOMPARE(panel.kantfarge(), Stil::MerkeKant);
     const QImage bilde = panel.grab().toImage();
-    // The four corners and the middle of the bottom edge must be exactly the border colour.
-    for (const QPoint& punkt : {QPoint(0, 0), QPoint(161, 0), QPoint(0, 40), QPoint(161, 40), QPoint(80, 40)})
-        QCOMPARE(bilde.pixelColor(punkt), Stil::MerkeKant);
-    // One pixel inside the top border is the gradient's start colour, with a looser tolerance of
-    // 10.
-    QVERIFY(naer(bilde.pixelColor(80, 1), Stil::MerkeNedreFra, 10));
+    QCOMPARE(bilde.size(), panel.size());
+    // All four sides, corners included, must be exactly the border colour.
+    QCOMPARE(kantavvik(bilde, Stil::MerkeKant), QString());
+    // The outline is one pixel wide, so the gradient shows everywhere inside it.
+    QCOMPARE(gradientavvik(bilde, bilde.rect().adjusted(1, 1, -1, -1), panel.retning(),
+                           Stil::MerkeNedreFra, Stil::MerkeNedreTil),
+             QString());
+}
+
+void TestLook::kantenAleneErEnRamme()
+{
+    // A top-level widget is filled with its QPalette::Window colour, which then lies behind the
+    // panel.
+    const QColor bak = Stil::SidestolpeTil;
+    QWidget bakgrunn;
+    bakgrunn.resize(100, 80);
+    QPalette palett = bakgrunn.palette();
+    palett.setColor(QPalette::Window, bak);
+    bakgrunn.setPalette(palett);
+
+    // No setFarger here: only the outline is painted.
+    GradientPanel panel(&bakgrunn);
+    panel.setGeometry(20, 20, 60, 40);
+    panel.setKantfarge(Stil::MerkeKant);
+
+    // Grabbed through the parent, so that what lies behind the panel is in the picture.
+    const QImage bilde = bakgrunn.grab(panel.geometry()).toImage();
+    QCOMPARE(bilde.size(), panel.size());
+    QCOMPARE(kantavvik(bilde, Stil::MerkeKant), QString());
+    // Equal start and end colours make the expected gradient one flat colour.
+    QCOMPARE(gradientavvik(bilde, bilde.rect().adjusted(1, 1, -1, -1), Qt::Vertical, bak, bak),
+             QString());
 }
 
 void TestLook::lenkeSerUtSomLenke()
